The movie writer accepts a frame rate or scale of 0 for as long as no frame has been taken. SetFrameRate answers S_OK and stores it, although the same call is refused once the movie is open. A writer created with such a rate starts opening the movie without checking it. Before the first frame, SetFrameRate should fail with its usual message and keep the rate it had. A first frame at a zero rate or scale should be refused with a text that names the rate, before any movie file is created or replaced.

SetFrameRate has two situations to serve. When m_pAviCompressedStream is set, it passes the rate to vfw::AVIStreamSetRate, and vfw.h documents that this call returns AVIERR_BADPARAM when either number is 0. When the stream pointer is still null, the condition short-circuits, nothing checks the numbers, and they go straight into m_dwRate and m_dwScale with S_OK. The same arguments therefore succeed or fail depending on whether a frame has been taken.

CreateAviFile is the other way in. It copies dwFrameRate and dwFrameScale into the writer unchecked, and InitMovieCreation checks the frame's shape but not the rate before it starts acquiring resources with CreateCompatibleDC. The movie file is probably opened a little further down, and AVIFileOpenW in create mode replaces an existing file. A zero rate can therefore cost the user an earlier movie of the same name before anything objects. Whether stream creation in the AVIFile layer objects at all still has to be checked, but by then it is too late for the file.

Take a writer created at 25/1 that is still waiting for its first frame, and call SetFrameRate(0, 1). Today the result is S_OK and the writer holds 0/1. With the change the result is E_FAIL, the message is "Unable to Set the Movie's Frame Rate", and the writer still holds 25/1, so its first frame opens a movie at the rate it was created with. SetFrameRate(30000, 1001) at the same moment returns S_OK and is stored, as it is now.

Now take a writer created with rate 0 and scale 1, given a first frame of 64 by 48 at 24 bits. Today the shape passes and the code goes on to create the device context. With the change InitMovieCreation returns E_FAIL at that point with "Unsupported Frame Rate: Rate and Scale Must Be Above 0". I put the rate check after the shape check, so a frame that is refused for its size or depth keeps the text it gets now, even if the rate is wrong as well.

I considered refusing the rate in CreateAviFile, but it returns a writer and has no result code, and callers use the pointer directly, so a null return would break them. Storing an error text there would also contradict the header, which promises "Method Succeeded" until the first failure. Leaving the value alone at creation has a benefit too: a writer created with 0 can still be given a proper rate through SetFrameRate before its first frame. A short comment in CreateAviFile should say where the check happens.

For an open movie I leave the decision to AVIStreamSetRate instead of testing for 0 first. The layer may attach a detail to its refusal, and the system's library refuses every rate change with its own reason. A check ahead of that call would hide both. For the waiting writer the detail stays empty, which is what the header says about failures the writer finds itself. I reuse kRateNotSet there, because the header names that message for a failing SetFrameRate. Only the first-frame refusal needs a new text.

The released case keeps its place at the top of SetFrameRate, so a released writer still returns E_FAIL and stores nothing, whatever numbers it is given. A failure to open the movie releases everything according to the header, so a zero rate has to be corrected before the first frame and not after its refusal. One thing to check is whether the recording code ever sets a zero rate on a movie without frames, because that call would now report failure.

A test should pin that SetFrameRate(0, 1) and SetFrameRate(30, 0) fail before the first frame with the documented message and an empty detail, and that the movie then opens at the earlier rate. It should also create a writer with a zero rate over an existing file, append a frame, and find the new text and the file's bytes unchanged. A last case creates a writer at 0/1, sets 30/1, and expects the first frame to be taken.

@@ -31,6 +31,9 @@
 constexpr const char* kNotCompleted = "Unable to Complete the Movie File";
 constexpr const char* kRateNotSet = "Unable to Set the Movie's Frame Rate";
 constexpr const char* kNotFlushed = "Unable to Flush the Movie File to Disk";
+// A rate given at creation that no movie can be opened at.
+constexpr const char* kRateUnsupported =
+    "Unsupported Frame Rate: Rate and Scale Must Be Above 0";
 // Frames this writer refuses rather than overrun its buffer with.
 constexpr const char* kDepthTooLow = "Unsupported Frame Depth: 8 Bits per Pixel or Fewer";
 constexpr const char* kDepthUnsupported = "Unsupported Frame Depth";
@@ -44,6 +47,13 @@
 uint64_t PaddedFrameBytes(int32_t width, int32_t height, int32_t bitsPerPixel) {
   return static_cast<uint64_t>(Bitmap::Stride(width, static_cast<uint16_t>(bitsPerPixel))) *
          static_cast<uint64_t>(height);
+}
+
+// Whether rate / scale frames per second is a rate a movie can play at. With
+// either at 0 its frames have no usable duration. The AVI layer refuses such
+// a rate for an open stream; this is for the time before there is one.
+bool IsPlayableRate(DWORD rate, DWORD scale) {
+  return rate != 0 && scale != 0;
 }
 
 // The text refusing a first frame of this shape, or nullptr when it is one
@@ -85,6 +95,8 @@
                                                                 DWORD dwFrameScale) {
   auto writer = std::make_unique<TAviFromBitmaps>();
   writer->m_dwFCCHandler = dwCodec;
+  // The rate is not judged here: SetFrameRate may still replace it before
+  // the first frame, which is refused when the rate cannot be played.
   writer->m_dwRate = dwFrameRate;
   writer->m_dwScale = dwFrameScale;
   writer->m_szFileName = lpszFileName;
@@ -133,12 +145,17 @@
 HRESULT TAviFromBitmaps::SetFrameRate(DWORD dwFrameRate, DWORD dwFrameScale) {
   ClearLastErrorDetail();
   // Released: nothing to set it in. Before the first frame there is no
-  // stream yet: the rate waits for it. After a failed frame or flush the
-  // movie is still open, and takes it for the frames it keeps.
-  const bool released = m_nAppendFuncSelector == 0 && m_pAviCompressedStream == nullptr;
+  // stream yet: a playable rate waits for it, and any other is refused here,
+  // leaving the rate held so far. After a failed frame or flush the movie is
+  // still open, and takes the rate for the frames it keeps.
+  const bool waiting = m_pAviCompressedStream == nullptr;
+  const bool released = m_nAppendFuncSelector == 0 && waiting;
   if (released) return E_FAIL;
-  if (m_pAviCompressedStream != nullptr &&
-      FAILED(vfw::AVIStreamSetRate(m_pAviCompressedStream, dwFrameRate, dwFrameScale))) {
+  // An open stream judges the rate itself, and leaves its own detail.
+  const bool refused =
+      waiting ? !IsPlayableRate(dwFrameRate, dwFrameScale)
+              : FAILED(vfw::AVIStreamSetRate(m_pAviCompressedStream, dwFrameRate, dwFrameScale));
+  if (refused) {
     SetErrorMessage(kRateNotSet);
     return E_FAIL;
   }
@@ -264,6 +281,11 @@
                                            int32_t nBitsPerPixel) {
   if (const char* refusal = RefusalOfFirstFrame(nFrameWidth, nFrameHeight, nBitsPerPixel)) {
     SetErrorMessage(refusal);
+    return E_FAIL;
+  }
+  // Checked before the file is created, which would replace an existing one.
+  if (!IsPlayableRate(m_dwRate, m_dwScale)) {
+    SetErrorMessage(kRateUnsupported);
     return E_FAIL;
   }
   m_hAviDC = CreateCompatibleDC(nullptr);
